Two waits in the modes end-to-end tests grab the whole screen on every poll, although a few pixels decide them: the wait for the main window after Cancel, and the wait for the navy corner on a 16-bit screen. That loads the X server and slows the test's reaction. Make these waits cheap, keeping the ten-second limit, the saved pictures and every check.

After the click on `ref_.cancel`, the test calls `wait_for_screen` with a condition that only reads `s.at(5, 5)`. The 16-bit test does the same with a mask on that one pixel. `wait_for_screen` takes a full screenshot for each attempt, and a `Screenshot` holds every pixel of the root window, widened to 8 bits per channel. On a screen of 1024 by 768 that is 786432 pixels fetched and converted per poll, and all but one are ignored. The work also competes with the program under test, which probably shares the machine with the test and is trying to repaint at that moment.

`XSession::pixel` reads one pixel as `0x00RRGGBB` and is documented as cheap enough to poll every millisecond. `poll_until` already drives such reads in the main window helpers. So I add a small fixture member, `screen_when`, which polls a condition for up to 10s and then takes a single screenshot. Ten seconds is also the default limit of `wait_for_screen`, so a wait that fails gives up after about the same time. The picture is taken even on a timeout, so `save` still has something to write and the checks still fail on real pixels. I leave `modes_shown` as it is: it needs `first_difference` over the frame as well as the corner, so a full `Screenshot` is the right input there.

One detail changes with this split. Previously the accepted picture was the very one in which the corner had changed. Now the picture comes after the pixel read, and faster polling could catch the window while it is only partly repainted. The Cancel test also checks a pixel at `ref_.outer` plus 5 in each direction, so its condition now waits for both places: the corner must have left navy, and the frame pixel must differ from the rendering. The two expectations on `back` remain and still judge the final screenshot. If the frame stays on the screen, the wait runs out and the second expectation fails.

Take the Cancel case with the corner still at `0x000080`. Today each poll copies the whole screen to learn that; with the new condition it costs one pixel read, and `&&` skips the second. Once the corner reads `0x000000`, the frame pixel is read too, and one screenshot follows. On the 16-bit screen, navy's blue of `0x80` is level 16 of 5 bits, which widens to `0x84`. That passes the `0x78` bound with red and green at zero, exactly as it does under the present condition.

The 16-bit wait relies on `pixel` widening channels as `screenshot` does. Its documented `0x00RRGGBB` result suggests so, but this is worth confirming at depth 16, because an unwidened value would make the wait run to its limit. No new test case is needed: these two tests already pin down the outcome, and the assertions on the saved screenshots keep their meaning.

@@ -65,6 +65,14 @@
     bool modes_shown(const Screenshot& s) const {
         return s.at(5, 5) == kNavy && first_difference(s).empty();
     }
+    // The screen once want holds, or as it is when the time is up. For waits that a few
+    // pixels decide: want reads them with XSession::pixel, and only the end of the wait
+    // costs a whole screenshot. The screenshot is taken after want's last look, so want
+    // covers every place that the test then checks.
+    template <class Want> Screenshot screen_when(Want want) {
+        poll_until(10s, want);
+        return session_.x().screenshot();
+    }
     // A tool that writes its arguments to a file beside it.
     std::filesystem::path fake_tool(const std::string& name) {
         const auto file = tools_ / name;
@@ -92,12 +100,14 @@
     EXPECT_EQ(shot.at(5, 5), kNavy);
 
     click_at(ref_.cancel);
-    const Screenshot back =
-        session_.wait_for_screen([&](const Screenshot& s) { return s.at(5, 5) != kNavy; });
+    const Point frame{ref_.outer.x + 5, ref_.outer.y + 5};
+    const Screenshot back = screen_when([&] {
+        return session_.x().pixel(5, 5) != kNavy &&
+               session_.x().pixel(frame.x, frame.y) != ref_.at(frame.x, frame.y);
+    });
     session_.save(back, "cancel");
     EXPECT_NE(back.at(5, 5), kNavy);
-    EXPECT_NE(back.at(ref_.outer.x + 5, ref_.outer.y + 5),
-              ref_.at(ref_.outer.x + 5, ref_.outer.y + 5));
+    EXPECT_NE(back.at(frame.x, frame.y), ref_.at(frame.x, frame.y));
     EXPECT_TRUE(session_.program().running());
 }
 
@@ -110,8 +120,8 @@
 TEST_F(ModesE2e, SixteenBitScreenFindsTheModeInUse) {
     ASSERT_NO_FATAL_FAILURE(start(WindowManager::None, 16));
     open_tools_entry(ref_.video_card);
-    const Screenshot shot = session_.wait_for_screen([](const Screenshot& s) {
-        const uint32_t p = s.at(5, 5);
+    const Screenshot shot = screen_when([&] {
+        const uint32_t p = session_.x().pixel(5, 5);
         return (p & 0xFFFF00) == 0 && (p & 0xFF) >= 0x78; // navy, as near as 16 bits come
     });
     session_.save(shot, "modes-16bit");
